The seed corpus for the message unflatten fuzzer stays in the middle of the format. Its deepest message has six levels although messages may nest 32, no field name comes near the 255-byte maximum, and no message has a large number of fields. The damaged copies are as thin: one truncation, one flipped byte, one bad first byte, one negative item count.

Please add seeds at those limits and one level past the nesting bound, plus more kinds of damage: other cut points, a surplus byte, other bad counts, repeated field names. Existing samples should keep their names and contents. A sample that cannot be built should end the run with an error.

The corpus writer gives the fuzzer its starting points, so its value lies in what those starting points already reach. A fuzzer mutates bytes well, but it is poor at inventing structure that has to be consistent in many places at once. Thirty-two correctly nested messages, or a hundred well-formed fields, are exactly what it is unlikely to find from a small seed. Today the deepest sample is `nested-6`, made by `Nested(6)`, and the other intact samples are an empty message, a single attribute, a clipboard and one message with every type.

`Message.h` states the limits plainly: names of at most 255 bytes, and at most 32 levels with the outermost included. It also says that an index is built once a message has many fields. These are the places where the reader probably takes a different branch, so I want one seed right at each of them. The nesting bound also deserves a seed just beyond it, because that is where acceptance turns into refusal.

The damaged copies have a similar gap. `truncated` cuts `everyType` at half its size, which lands wherever the fields happen to put it. `hugeCount` writes 0xFF into four bytes at offset 20 + 4 + 1 + 1 + 6, which is 32, so the first field's count reads as -1. That exercises the negative case, but a check for a negative count says nothing about a count that is positive and too large, or about zero.

I start with the offsets, since several samples now need them. The sum inside the loop becomes `kFirstCount`, built on `kHeaderSize`, and the comment in `EveryType` that explains why the `string` field must stay first now points at that constant. The arithmetic is unchanged: bytes 32 to 35 are still the ones overwritten, and `bad-huge-count` still gets 0xFF in all four of them.

For the other counts I want values that do not depend on byte order, because this code has never had to say which order the format uses. Filling all four bytes with one value solves that. A fill of 0xFF gives -1 as before, 0x7F gives 0x7F7F7F7F, which is 2139062143 and positive, and 0 gives a field that claims no items although the bytes of its two strings still follow. Patching a count of exactly 3 would be interesting too, but it would bring a byte-order assumption into the writer for one sample.

The cuts get chosen positions instead of only the middle. Taking 19 bytes leaves the header one byte short. Taking 34 bytes ends inside the first item count, with two of its four bytes present. Taking all but the last byte loses only the tail. The existing half-length cut now goes through the same small helper and covers the same range, from the beginning to `everyType.size() / 2`, so its bytes are the same as today.

The opposite of a cut is a message followed by something else. `Unflatten` promises `B_BAD_DATA` when the bytes are not one message exactly, so a complete `everyType` with one zero byte appended belongs in the corpus. It is a cheap sample, and it aims at the word exactly in that promise.

The level beyond the bound is the awkward one, because the public interface will not produce it. Asking `Nested` for 33 levels does not help: `AddMessage` refuses a message that is too deep, so the outermost level would simply lack its inner message and the sample would be shallow. `AddData` under `B_MESSAGE_TYPE` does not help directly either, since bytes that are a message count towards the bound as well.

The header does say, however, that bytes which are no message are kept as given under that type. So I flatten the 32-level message, change its first byte to `'X'`, just as `badMagic` does, and add the result as raw bytes to an outer message. After flattening the outer message I look for those bytes and put the real ones back. Both sequences have the same length, so no size in the outer message needs adjusting, and the result has 33 levels. Building the layout by hand would also work, but it would duplicate the writer of the format here and would have to follow it forever.

The same search and replace gives repeated field names. Adding to an existing name extends that field, so two fields with one name cannot come from the interface. In `everyType`, renaming `int16` to `int32` yields two fields called `int32` with different types. In the message with a hundred fields, renaming `field-99` to `field-98` does the same with enough fields that the index is probably in use. I do not know the threshold from the declaration, so a hundred is a guess that keeps the seed small; it still has to be checked against the implementation.

These constructions can fail silently, and that worries me more than any of the samples. If the nesting limit were lowered, an ignored failure in `AddMessage` would leave a file that claims to be the deepest message and is not. If the search found nothing, a sample named as damaged would be intact. So the limit builders check with `HasData` that the field they exist for is really there, and they return empty bytes if it is not. `Replaced` returns empty bytes when the search finds no match.

The loop in `main` then treats empty bytes as a sample that could not be built, prints its name and returns 1. This is safe for every real sample, because even a message without fields flattens to a header. The present comment about the first failure still holds, as samples written earlier stay in the directory. A caller sees one new error text for a case that used to go unnoticed.

I considered running `Unflatten` on every sample and comparing the outcome with the `bad-` prefix. That would be wrong for `bad-flipped`: the inverted byte may fall inside an item's data, and then the copy is a perfectly valid message with other contents. The prefix says how a sample was made, not what the reader answers, and I leave it that way.

A test of the tool should run it on an empty directory, expect 0 and find all the samples there. It should then check that the deepest sample unflattens, that the one with 33 levels is refused, and that the existing samples are byte for byte what they are now. The checked-in corpus, if it is kept next to the fuzzer as the usage line suggests, has to be regenerated to gain the new files; no existing file name changes, so nothing stale is left behind.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of fuzz_message_unflatten into a directory: a few
-// messages of the shapes this program exchanges, and corrupted copies.
+// messages of the shapes this program exchanges, some at the limits that
+// Message.h sets, and corrupted copies.
 //   message_corpus_writer fuzz/corpus/fuzz_message_unflatten
 
 #include <Message.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8>;
+
+// The limits that Message.h states.
+constexpr int kMaxLevels = 32;
+constexpr size_t kMaxNameLength = 255;
+
+// Enough fields that lookups should go through the name index.
+constexpr int32 kManyFields = 100;
+
+// Where the first field starts, and where its item count lies when its name has 6 bytes, as in
+// EveryType.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kFirstCount = kHeaderSize + 4 + 1 + 1 + 6;
 
 Bytes
 Flattened(const BMessage& message)
@@ -58,7 +72,7 @@
 {
 	BMessage m('ALL!');
 	// Two items under one name give a field with a count of 2. This field has to stay first with
-	// its 6-letter name, since main patches its count at a fixed offset.
+	// its 6-letter name, since kFirstCount relies on both.
 	m.AddString("string", "");
 	m.AddString("string", "text");
 	m.AddInt8("int8", -1);
@@ -93,6 +107,85 @@
 }
 
 
+BMessage
+ManyFields()
+{
+	BMessage m('MANY');
+	for (int32 i = 0; i < kManyFields; i++) {
+		std::string name = "field-" + std::to_string(i);
+		m.AddInt32(name.c_str(), i);
+	}
+	return m;
+}
+
+
+// The builders below return no bytes when the sample cannot be made; main reports that.
+
+Bytes
+LongestName()
+{
+	BMessage m('NAME');
+	std::string name(kMaxNameLength, 'n');
+	m.AddInt32(name.c_str(), 1);
+	return m.HasData(name.c_str(), B_INT32_TYPE) ? Flattened(m) : Bytes();
+}
+
+
+Bytes
+Deepest()
+{
+	BMessage m = Nested(kMaxLevels);
+	return m.HasData("inner", B_MESSAGE_TYPE) ? Flattened(m) : Bytes();
+}
+
+
+// Overwrites the first occurrence of from with to, which must be of the same length.
+template <typename Range>
+Bytes
+Replaced(Bytes bytes, const Range& from, const Range& to)
+{
+	auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+	if (found == bytes.end())
+		return Bytes();
+	std::copy(to.begin(), to.end(), found);
+	return bytes;
+}
+
+
+// One level more than BMessage lets anyone add. The inner message goes in with a wrong first byte,
+// as bytes that are no message, and gets the right one back once all is flattened.
+Bytes
+TooDeep()
+{
+	Bytes inner = Deepest();
+	if (inner.empty())
+		return inner;
+	Bytes disguised = inner;
+	disguised[0] = 'X';
+	BMessage m(static_cast<uint32>(kMaxLevels + 1));
+	m.AddInt32("level", kMaxLevels + 1);
+	m.AddData("inner", B_MESSAGE_TYPE, disguised.data(),
+		static_cast<ssize_t>(disguised.size()), false);
+	return Replaced(Flattened(m), disguised, inner);
+}
+
+
+Bytes
+FirstBytes(const Bytes& bytes, size_t size)
+{
+	return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+
+// Sets all four bytes of the first field's item count to fill.
+Bytes
+WithFirstCount(Bytes bytes, uint8 fill)
+{
+	std::fill_n(bytes.begin() + kFirstCount, 4, fill);
+	return bytes;
+}
+
+
 bool
 Write(const std::string& directory, const char* name, const Bytes& bytes)
 {
@@ -121,18 +214,20 @@
 
 	Bytes clipboard = Flattened(Clipboard());
 	Bytes everyType = Flattened(EveryType());
-	Bytes truncated(everyType.begin(), everyType.begin() + everyType.size() / 2);
+	Bytes manyFields = Flattened(ManyFields());
+	Bytes truncated = FirstBytes(everyType, everyType.size() / 2);
 	Bytes flipped = clipboard;
 	// XOR with 0xFF inverts all eight bits, so the byte is sure to change.
 	flipped[flipped.size() / 3] ^= 0xFF;
 	Bytes badMagic = clipboard;
 	badMagic[0] = 'X';
-	// The offsets below add up to 32, so bytes 32 to 35 become 0xFF, which is -1 as a signed
-	// 32-bit count.
-	Bytes hugeCount = everyType;
-	// The first field's item count, past its 6-byte name "string".
-	for (size_t i = 0; i < 4; i++)
-		hugeCount[20 + 4 + 1 + 1 + 6 + i] = 0xFF;
+	// Four equal bytes read the same in either byte order: 0xFF gives -1 as a signed 32-bit count,
+	// 0x7F a positive count far beyond the items present.
+	Bytes hugeCount = WithFirstCount(everyType, 0xFF);
+	Bytes positiveCount = WithFirstCount(everyType, 0x7F);
+	Bytes zeroCount = WithFirstCount(everyType, 0);
+	Bytes trailing = everyType;
+	trailing.push_back(0);
 
 	int32 number = 7;
 	struct Sample {
@@ -144,13 +239,31 @@
 		{"clipboard", clipboard},
 		{"every-type", everyType},
 		{"nested-6", Flattened(Nested(6))},
+		{"nested-32", Deepest()},
+		{"longest-name", LongestName()},
+		{"many-fields", manyFields},
 		{"bad-truncated", truncated},
+		{"bad-cut-header", FirstBytes(everyType, kHeaderSize - 1)},
+		{"bad-cut-count", FirstBytes(everyType, kFirstCount + 2)},
+		{"bad-cut-last", FirstBytes(everyType, everyType.size() - 1)},
+		{"bad-trailing", trailing},
 		{"bad-flipped", flipped},
 		{"bad-magic", badMagic},
 		{"bad-huge-count", hugeCount},
+		{"bad-positive-count", positiveCount},
+		{"bad-zero-count", zeroCount},
+		{"bad-nested-33", TooDeep()},
+		{"bad-same-name", Replaced(everyType, std::string("int16"), std::string("int32"))},
+		{"bad-many-same-name",
+			Replaced(manyFields, std::string("field-99"), std::string("field-98"))},
 	};
 	// The first failure ends the run with 1, and samples already written stay in place.
 	for (const Sample& sample : samples) {
+		// Even a message without fields has a header, so no bytes means a failed builder.
+		if (sample.bytes.empty()) {
+			fprintf(stderr, "%s: cannot build %s\n", argv[0], sample.name);
+			return 1;
+		}
 		if (!Write(directory, sample.name, sample.bytes)) {
 			fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], directory.c_str(),
 				sample.name);
